The stage clock of a running game keeps counting down while a modal window opened from the menu covers the board. A player who looks at the high scores, chooses a background or reads the About box loses time without being able to play, and the game can even end behind that window. The clock should stand still while one of these three windows is open and go on from the same remaining time once it closes. If no game is running, opening them must not start the clock. The music should play on as before.

The handlers mnuHighScores_Click, mnuLoadBackground_Click and mnuAbout_Click each open a modal window and return only when the player closes it. None of them does anything about tmrTempo. A timer of the forms layer also fires inside nested modal loops, so tmrTempo_Timer keeps running behind the window and calls rules_.Tick() each time, followed by ShowState().

The comment above tmrTempo_Timer says that Tick does nothing when it fires inside the modal loop of another handler. That holds when the rules themselves opened the loop, because they mark themselves as busy while one of their handlers runs. These three menu commands open their windows without entering a rules handler: mnuHighScores_Click only passes rules_.Table() to VisualizzaClassifica, and the other two use the common dialog and MsgBox. To the rules this is an ordinary tick in an ordinary game, so they count it. The comment is too broad and has to be corrected together with the behaviour.

The harm is more than a few lost seconds. If the remaining time reaches zero while the high scores are shown, the end of the game runs inside that modal loop. The banner then appears on a form that is disabled, and a good score probably leads to the name prompt and to a second modal showing of the same high-score form. Holding the clock avoids that nesting, because no tick can reach the rules while the window is up.

I want to stop the form's timer and leave the rules' state alone. Clearing gameTimer in the state would tell the rules that no game is running, which is wrong. The busy flag is private to the rules, and a flag of the form's own would need a new member in its header. The forms layer already has what I need: Timer offers Enabled and SetEnabled, and GetTimer("tmrTempo") returns the object. A small scope guard can remember whether the timer was on, switch it off, and switch it back on when the handler ends.

A guard suits this better than a pair of calls because mnuLoadBackground_Click has an early return for an empty FileName. With explicit calls, a cancelled dialog would need its own restore, and forgetting it would leave the game with a stopped clock. The destructor covers that return, the normal end and any exception that leaves the function. The guard must also restore only what it found: on the title screen tmrTempo is off, and it must still be off after the About box closes.

Take a game with timeLeft at 30 whose player keeps the high scores open for ten seconds. At one tick every 500 ms, about 20 ticks arrive, so the player probably comes back to about 10. With timeLeft at 15, the stage runs out behind the window. With the timer held, the two games come back at 30 and 15. Switching the timer on again probably begins a fresh 500 ms interval, so the player may gain a fraction of one tick per window, which I accept.

Nothing should switch the timer on again while a window is open. ShowState sets it from the state, but it is called from the game handlers, and a modal window keeps its owner disabled, so clicks and menu commands cannot reach them. One point still has to be checked: a tick message that is already queued when the timer is switched off should be dropped by Timer::Fire, or one last tick could get through. tmrMusica is a separate timer that I do not touch, so the tunes keep changing. The help page probably opens in a window of its own without blocking the game, so I leave that command alone.

A test should start a game, note timeLeft, open the high scores, let more than one interval pass before closing them, and expect the same timeLeft and an enabled tmrTempo afterwards. The same check belongs to the About box and to a cancelled background dialog, since the latter takes the early return. A further case should open a window with no game running and expect tmrTempo to stay disabled.

@@ -272,6 +272,30 @@
                                                   {"waveaudio", layout::kLoseSound},
                                                   {"waveaudio", layout::kPairSound}}};
 
+// Holds the stage clock while a menu command shows a modal window. tmrTempo ticks every 500 ms, in
+// modal loops too, and the rules know nothing of these windows, so without this the player would
+// lose time, or even the game, behind them. The state is left alone: the game still counts as
+// running. A timer that was off already, with no game running, stays off.
+class ClockPause {
+public:
+    explicit ClockPause(forms::Timer& timer) : timer_(timer), wasOn_(timer.Enabled())
+    {
+        if (wasOn_)
+            timer_.SetEnabled(false);
+    }
+    ~ClockPause()
+    {
+        if (wasOn_)
+            timer_.SetEnabled(true);
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    forms::Timer& timer_;
+    const bool wasOn_;
+};
+
 } // namespace
 
 // Members are built in the order of their declaration, not of this list. folder is moved into
@@ -376,8 +400,10 @@
     ShowState();
 }
 
-// The timer can also fire inside the modal loop of another handler. Tick then does nothing, but
-// ShowState still runs, so it must cope with a state that the other handler has only half changed.
+// The timer can also fire inside a modal loop that the rules have opened, such as the input box.
+// Tick then does nothing, but ShowState still runs, so it must cope with a state that the other
+// handler has only half changed. In the modal windows of the menu commands Tick would count, so
+// those commands hold the timer with ClockPause.
 void frmTwinfold::tmrTempo_Timer()
 {
     rules_.Tick();
@@ -417,6 +443,8 @@
 
 void frmTwinfold::mnuHighScores_Click()
 {
+    // Besides the lost time, a game ending in here would want to show this same form again.
+    const ClockPause held(GetTimer("tmrTempo"));
     VisualizzaClassifica(rules_.Table());
 }
 
@@ -451,6 +479,8 @@
 
 void frmTwinfold::mnuLoadBackground_Click()
 {
+    // Lasts to the end of the handler, so the return after a cancelled dialog restarts the clock too.
+    const ClockPause held(GetTimer("tmrTempo"));
     CommonDialog1.Filter = "File bitmap (*.bmp)|*.bmp|";
     CommonDialog1.FilterIndex = 2;
     CommonDialog1.ShowOpen();
@@ -477,6 +507,7 @@
 
 void frmTwinfold::mnuAbout_Click()
 {
+    const ClockPause held(GetTimer("tmrTempo"));
     forms::MsgBox("TWINFOLD\r\nVersion 1.2\r\n\r\nA pairs solitaire against the clock.\r\n"
                   "Pictures, sounds and tunes made for this game.",
                   forms::vbInformation, "About:");
